The alarm tests mostly read the list of rings once a night is over. They say little about the moment of a ring: that the engine is still waiting or snoozed just before it, and ringing just after it. Sharpen this for the alarm mode table, for smart mode without movement and for the night with two snoozes. Also cover a night that is stopped while its alarm waits, rings or is snoozed: it must not ring again, vibrate or keep the microphone running. An alarm that goes off after the user has ended the night is a serious fault, so the tests should pin this down. Keep the existing checks.

The alarm tests I want to sharpen share one shape. They start a night, run it past the wake time, stop it and compare `night.rings()` with a list of expected texts. That comparison is good at one thing: a ring that comes a whole second early or late changes the text and fails the test. It says nothing about what the engine reports around the ring, because by then the night has ended.

`alarmState()` is the value the rest of the program reads to know whether the alarm waits, rings or is snoozed, documented as 0, 1 and 2. The snooze test has a comment that lists these three readings, but it compares only one of them, the 2 straight after the first `doSnooze()`. The 0 before the first ring and the 1 during each ring are stated there and not checked. Neither is the 2 after the second snooze.

Take the second ring of that night. The snooze is asked for at 07:01:10.5, and 540 seconds later is 07:10:10.5. The ring is expected at 07:10:11. Under the present lines the test next looks at anything after `stopRecord()`, when it finds three texts in the list. If the state still read 2 while the alarm was ringing for the second time, this test would pass.

The file's opening comment already describes the technique that closes this gap. The ticks of a night started on a whole second fall a tenth past each second, so a check can stop just short of a tick, look, and step 0.2 s over it. A ring is exactly such a boundary. Stopping on the whole second leaves the clock a tenth before the tick that has to ring, and the step puts it a tenth after that tick.

I put this into one helper, `expectNextRingAt`, which takes the night, the second and the state expected beforehand. It runs to the second, compares the state, remembers how many rings there are, steps 0.2 s, and then requires exactly one more ring, with the given text and state 1. The prior state has to be a parameter, because a first ring follows 0 and a ring after a snooze follows 2.

For the first snooze ring the new lines give concrete values. At 07:10:11 the state reads 2 and the list holds one entry, although the snooze itself ran out half a second before. At 07:10:11.2 the list holds two entries, the last one is "2024-05-06 07:10:11", and the state reads 1. This also pins that the end of a snooze between two ticks rings on the following tick and not at once.

I compare the number of rings before and after the step, and not a fixed number, so the helper works for the third ring as well as for the first. The count is also what catches an early ring. If the alarm had already gone off on the tick before, that ring would be part of the first count, the step would add none, and the `ASSERT_EQ` on the size would stop the helper before `rings.back()` is read. The state check would fail too, since it would read 1.

The alternative is to write the stop, look and step out in each test, as a single check of that kind can reasonably do. Here the same eight statements would be needed at six calls, and the part that varies is only the second and the prior state. A helper with a `SCOPED_TRACE` that names the expected second keeps a failure easy to locate. In the mode table that trace comes on top of the one with the case name.

In the mode table I call the helper for the cases that expect a ring, before the run to 07:01:30. The cases without an alarm have no tick to step over, so for them I rely on the state at 07:01:30, which has to be 0 half a minute after the wake time. The ringing cases have to read 1 there. The comparison of the whole list after the stop stays, so an extra ring in any mode is still caught.

For smart mode without movement I add a look at 07:15:00, halfway between the start and the wake time of 07:30. There the list must be empty and the state 0. This states directly that the unused window does not touch the alarm. The helper then checks the tick after 07:30:00. The run to 07:30:05 and the final comparison remain behind it, so a second ring within those five seconds still fails.

The other gap is the stop itself. In these tests `stopRecord()` comes after the last ring that is expected, and nothing runs afterwards that could show an alarm surviving it. For a user this is the worst kind of fault: the night is ended, and the phone rings or vibrates anyway. So I add a test that stops a night at 07:00:30 while it waits, at 07:01:30 while it rings, and at 07:05:00 while it is snoozed.

Each case first confirms the state and the rings at the moment of the stop, because a case that was not really in its state would prove nothing. After the stop the alarm thread has to have ended, which the harness promises for its `stopRecord()`. The night then runs on to 07:20:00. That moment is past the wake time, past 07:04:01.1, where an unanswered ring starts to vibrate, and past 07:10:10.5, where the snooze runs out.

At 07:20:00 the snoozed case must still hold the one text "2024-05-06 07:01:00", and the waiting case must hold an empty list. The vibration count is 0 in all three, and the recorder is not running. I leave the alarm notification out of this test on purpose. Whether a stop withdraws it is a separate question, the engine's header does not promise it, and an expectation about it would be a guess.

Nothing in the engine or the harness has to change, since the new checks use only calls that the harness and the engine already offer. The opening comment counts two helpers and has to count three. The cost is small, because the additional minutes pass on the simulated clock. If one of the new checks ever fails, the trace says which ring or which kind of stop it concerns, where the list comparison alone only says that the night as a whole went wrong.

@@ -4,7 +4,8 @@
  * dictionary, starts it, moves time with runFor (a length) or runUntil (a wall-clock moment), and
  * then reads the results back from the harness. For a night started on a whole second the engine's
  * ticks fall a tenth past each second. So several checks stop just short of a tick, look, and step
- * 0.2 s over it. Two helpers here build the setup and the noise recording.
+ * 0.2 s over it. Three helpers here build the setup, check a ring in that way and build the noise
+ * recording.
  */
 #include "engine/EREvents.h"
 #include "platform/foundation/RunLoop.h"
@@ -47,6 +48,22 @@
     setup.start = std::move(start);
     setup.settings = std::move(settings);
     return setup;
+}
+
+// Checks that the next alarm rings on the engine's tick a tenth past `second` and on none before
+// it. `stateBefore` is what the alarm state reads until then: 0 for a night's first ring, 2 after a
+// snooze. The clock is left 0.2 s past `second`.
+void expectNextRingAt(Night& night, const std::string& second, std::int32_t stateBefore) {
+    SCOPED_TRACE("ring at " + second);
+    night.runUntil(second);
+    EXPECT_EQ(night.engine().alarmState(), stateBefore);
+    // A ring that came a tick early is already counted here, and then the step below adds none.
+    const std::size_t rungBefore = night.rings().size();
+    night.runFor(0.2);
+    const std::vector<std::string> rings = night.rings();
+    ASSERT_EQ(rings.size(), rungBefore + 1);
+    EXPECT_EQ(rings.back(), second);
+    EXPECT_EQ(night.engine().alarmState(), 1);
 }
 
 } // namespace
@@ -125,7 +142,12 @@
         EXPECT_EQ(night.notifications().scheduledLocalNotifications().size(), testCase.notifications);
         EXPECT_EQ(night.engine().motionManager().isAccelerometerActive(), testCase.accelerometer);
         EXPECT_EQ(night.nightFolders().size(), testCase.immediateOnset ? 1u : 0u);
+        // The modes with an alarm ring on the tick at 07:01:00.1; the ones without are still
+        // waiting half a minute later.
+        if (!testCase.rings.empty())
+            expectNextRingAt(night, ring, 0);
         night.runUntil("2024-05-06 07:01:30");
+        EXPECT_EQ(night.engine().alarmState(), testCase.rings.empty() ? 0 : 1);
         night.stopRecord();
         EXPECT_EQ(night.rings(), testCase.rings);
         auto folders = night.nightFolders();
@@ -188,6 +210,11 @@
 TEST(EngineNight, SmartModeWithoutMovementRingsAtTheWakeTime) {
     Night night(setupWith({{"AlarmMode", 1}, {"WakeUpTime", 450}}));
     night.startRecord();
+    // Halfway to the wake time the alarm only waits.
+    night.runUntil("2024-05-06 07:15:00");
+    EXPECT_TRUE(night.rings().empty());
+    EXPECT_EQ(night.engine().alarmState(), 0);
+    expectNextRingAt(night, "2024-05-06 07:30:00", 0);
     night.runUntil("2024-05-06 07:30:05");
     night.stopRecord();
     EXPECT_EQ(night.rings(), std::vector<std::string>{"2024-05-06 07:30:00"});
@@ -199,14 +226,20 @@
 TEST(EngineNight, SnoozingTwiceRingsThreeTimes) {
     Night night(setupWith({{"AlarmMode", 0}, {"WakeUpTime", 421}}));
     night.startRecord();
+    // The alarm state reads 0 before the ring, 1 while ringing and 2 while snoozed.
+    expectNextRingAt(night, "2024-05-06 07:01:00", 0);
     night.runUntil("2024-05-06 07:01:10");
     night.runFor(0.5);
     night.doSnooze();
-    // The alarm state reads 0 before the ring, 1 while ringing and 2 while snoozed.
     EXPECT_EQ(night.engine().alarmState(), 2);
+    // At 07:10:11 the snooze has been over for half a second, but the state changes only with the
+    // tick.
+    expectNextRingAt(night, "2024-05-06 07:10:11", 2);
     night.runUntil("2024-05-06 07:10:20");
     night.runFor(0.5);
     night.doSnooze();
+    EXPECT_EQ(night.engine().alarmState(), 2);
+    expectNextRingAt(night, "2024-05-06 07:19:21", 2);
     night.runUntil("2024-05-06 07:20:00");
     night.stopRecord();
     EXPECT_EQ(night.rings(), (std::vector<std::string>{"2024-05-06 07:01:00", "2024-05-06 07:10:11",
@@ -218,6 +251,47 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_DOUBLE_EQ(received[1].fireDate, localTime("2024-05-06 07:10:10") + 0.5);
     EXPECT_DOUBLE_EQ(received[2].fireDate, localTime("2024-05-06 07:19:20") + 0.5);
+}
+
+// Stops a night in each of the three alarm states and then lets time run past everything the alarm
+// still had ahead of it.
+TEST(EngineNight, AStoppedNightRingsNoMoreWhateverItsAlarmWasDoing) {
+    struct Case {
+        const char* name;
+        const char* stop;               // the moment of the stop
+        bool snoozes;                   // at 07:01:10.5
+        std::int32_t state;             // at the stop
+        std::vector<std::string> rings; // up to the stop, and for good
+    };
+    const std::string ring = "2024-05-06 07:01:00";
+    const std::vector<Case> cases = {
+        {"waiting", "2024-05-06 07:00:30", false, 0, {}},
+        {"ringing", "2024-05-06 07:01:30", false, 1, {ring}},
+        {"snoozed", "2024-05-06 07:05:00", true, 2, {ring}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Night night(setupWith({{"AlarmMode", 0}, {"WakeUpTime", 421}}));
+        night.startRecord();
+        if (testCase.snoozes) {
+            expectNextRingAt(night, ring, 0);
+            night.runUntil("2024-05-06 07:01:10");
+            night.runFor(0.5);
+            night.doSnooze();
+        }
+        night.runUntil(testCase.stop);
+        // The case has to be in its state when the stop comes, or it would show nothing.
+        EXPECT_EQ(night.engine().alarmState(), testCase.state);
+        EXPECT_EQ(night.rings(), testCase.rings);
+        night.stopRecord();
+        EXPECT_FALSE(night.engine().alarmThreadRunning());
+        // Past the wake time, past the first vibration of an unanswered ring (07:04:01.1) and past
+        // the end of the snooze (07:10:10.5).
+        night.runUntil("2024-05-06 07:20:00");
+        EXPECT_EQ(night.rings(), testCase.rings);
+        EXPECT_EQ(night.vibrations(), 0);
+        EXPECT_FALSE(night.recorder().isRunning());
+    }
 }
 
 TEST(EngineNight, AnEngineThatEndsWhileItRingsDoesNotWaitForTheNextTick) {
